The code that writes the RTP and RTCP records is hard to check against the protocol. Headers are byte tables full of hand-written shifts. The audio stream's channel, payload type and SSRC arrive as trailing positional arguments, while video silently relies on defaults. Each stream's first sequence number is also typed twice, once for the packets and once for the metadata, so the two can drift apart.

State each stream's identity and starting values in one place, and make the headers read field by field. The recording and its metadata must stay byte for byte the same.

The awkward part here is how `Writer` is told what to send. `rtp` takes a marker, a sequence number, a timestamp, two pointer and length pairs, and then `channel`, `pt` and `ssrc` with defaults that happen to describe the video stream. The audio call has to spell out `2, kAudioPayloadType, kAudioSsrc` at the very end, after the payload. The video calls say nothing about their stream at all.

That default tail is risky because the three values belong together but the compiler does not know it. A call that passed channel 2 and forgot the other two would compile and send video's payload type and SSRC on the audio channel. Nothing does that today, so I am not fixing wrong output. I am removing a shape that makes such a mistake easy to write and hard to see.

The starting values have a related problem. `seq` starts at the literal `0x1234` and `seqA` at `0x4321`, and the metadata output repeats `0x1234u` and `0x4321u` as separate literals. The timestamps are better off, since `ts0` and `ts0A` are shared by both uses. If someone changed only the initialiser of `seqA`, the metadata would announce a first sequence number that the recording does not contain. A consumer of the metadata would probably take that as lost packets or a wrong start.

So I want one small aggregate, `Track`, that holds the channel, the payload type, the SSRC, the first sequence number and the first timestamp. Two constants, `kVideo` and `kAudio`, carry the present values. `rtp` takes a `Track` as its first argument with no default, so every call names its stream before anything else. The metadata reads `firstSeq` and `firstTs` from the same constants that start the counters.

I considered keeping the running sequence number inside `Track` and letting `rtp` advance it. That would shorten the calls, but it would turn a plain description into mutable state, and the metadata would then need the first value kept separately anyway. Leaving `seq++` and `seqA++` at the call sites keeps the counters local to `main`, and the two tracks can stay `constexpr`.

The second half of the awkwardness is the headers themselves. The RTP header is a table in which the sequence number, the timestamp and the SSRC are each split by hand into shifted bytes. The RTCP packet in `main` does the same with the SSRC twice, the timestamp and the packet count. Both tables sit between `clang-format off` and `clang-format on`, because their line breaks are the only hint of where a field starts. A reader has to count bytes to see that the record length is right.

I prefer `put8`, `put16` and `put32` as private members of `Writer`, each appending one value in network byte order through the existing `put`. With them a header is a sequence of fields whose widths are in the function names. A free function that fills a caller's array would also work, but it would keep the arrays and need offsets. The `$` framing is common to RTP and RTCP, so it becomes `record`, which writes the dollar sign, the channel and the 16-bit length.

The RTCP compound packet moves into `Writer` as `senderReportAndBye`, since the field writers are private and the packet count it reports is already a member. It takes the track and the timestamp of the last picture, and it uses the channel after the track's own. For `kVideo` that gives channel 1, as now. `raw` was the way for `main` to hand over the finished table, and the new member takes over that role.

The RTP header gives a first check. Take an audio frame of 200 bytes as the first audio packet. Today the AU header is 0, 16, 6, 64, and the length is 12 + 4 + 200 = 216. The table therefore yields `$`, 2, 0x00, 0xd8, 0x80, 0xe1, then 0x43 0x21, then 0x20 0x00 0x00 0x00, and finally 0x5e 0xb1 0xa0 0xd1. With the new code `record` writes `$`, 2 and 216 as two bytes, `put8` writes 0x80 and 0x80 | 97, which is 0xe1, and the remaining fields come out of `put16` and `put32` with the same bytes.

The RTCP packet gives a second one. Suppose the last picture's timestamp is 0x10015180 and 300 packets have been counted. The present table has length 36, a sender report with length field 6, the SSRC 0x5eb1c0de, eight zero bytes, 10 01 51 80, 00 00 01 2c, four zero bytes, and a BYE with length field 1 and the SSRC again. The new member writes 28 + 8 as the record length and then those fields in that order. The report adds up to 4 + 4 + 8 + 4 + 4 + 4 = 28 bytes and the BYE to 8.

Some details must not shift along the way. The record length is truncated to 16 bits today by writing `len >> 8` and `len` as bytes, and the conversion to `uint16_t` in `record` does the same. The packet count is cut to its low 32 bits in both forms. `packets` grows for audio as well as video, so a recording with audio reports the sum under the video SSRC. That is existing behaviour, and I leave it alone because the output has to stay identical.

Splitting a header into several `put` calls means more, smaller appends to the buffer. If `put` writes the buffer out at a size threshold, as it probably does, that could now happen in the middle of a header. The order of the bytes is unaffected, so the file content is the same. The extra calls are a modest cost for a tool that prepares a recording ahead of time, and I accept them for the readability.

In the metadata the sequence numbers need a little care. `firstSeq` is a `uint16_t`, which promotes to `int` when passed to a variadic function, whereas `0x1234u` and `0x4321u` are unsigned. I convert explicitly with `unsigned(...)`, so that the argument matches `%u`. `audio_seq` still prints 17185 and `audio_rtptime` still prints 536870912.

What a test should pin down is identity of output. Recording the same clip before and after, once without audio and once with it, should give equal recordings and equal metadata. The clip should contain a NAL unit larger than the room in a packet, so that both the single-unit call and the fragment call run. It is also worth checking that the sequence number and SSRC in the first packet of each channel match the metadata, since that agreement now rests on one definition.

@@ -28,12 +28,21 @@
 namespace {
 
 constexpr int kRtpHeader = 12;
-constexpr uint8_t kPayloadType = 96;
-constexpr uint32_t kSsrc = 0x5eb1c0de;
 constexpr uint32_t kTicksPerFrame = 90000 / 25;
-constexpr uint8_t kAudioPayloadType = 97;
-constexpr uint32_t kAudioSsrc = 0x5eb1a0d1;
 constexpr uint32_t kAudioTicksPerFrame = 1024;  // AAC-LC samples per frame
+
+// One RTP stream of the recording: what its packets carry in their headers
+// and where its numbering starts.
+struct Track {
+    uint8_t channel;  // of its `$` records; its RTCP goes to the next one
+    uint8_t payloadType;
+    uint32_t ssrc;
+    uint16_t firstSeq;
+    uint32_t firstTs;
+};
+
+constexpr Track kVideo = {0, 96, 0x5eb1c0de, 0x1234, 0x10000000};
+constexpr Track kAudio = {2, 97, 0x5eb1a0d1, 0x4321, 0x20000000};
 
 struct AdtsFrame {
     size_t at;  // raw frame, behind the ADTS header
@@ -161,24 +170,40 @@
     explicit Writer(FILE* f) : f(f) { buf.reserve(kChunk + 4096); }
     ~Writer() { flush(); }
 
-    void rtp(bool marker, uint16_t seq, uint32_t ts, const uint8_t* a, size_t an, const uint8_t* b,
-             size_t bn, uint8_t channel = 0, uint8_t pt = kPayloadType, uint32_t ssrc = kSsrc)
-    {
-        const size_t len = kRtpHeader + an + bn;
-        // clang-format off
-        const uint8_t head[4 + kRtpHeader] = {
-            '$', channel, uint8_t(len >> 8), uint8_t(len),
-            0x80, uint8_t((marker ? 0x80 : 0) | pt), uint8_t(seq >> 8), uint8_t(seq),
-            uint8_t(ts >> 24), uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts),
-            uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
-        // clang-format on
-        put(head, sizeof head);
+    // One RTP packet of the track; its payload is `a` followed by `b`.
+    void rtp(const Track& track, bool marker, uint16_t seq, uint32_t ts, const uint8_t* a,
+             size_t an, const uint8_t* b, size_t bn)
+    {
+        record(track.channel, kRtpHeader + an + bn);
+        put8(0x80);  // version 2, no padding, extension or CSRC
+        put8(uint8_t((marker ? 0x80 : 0) | track.payloadType));
+        put16(seq);
+        put32(ts);
+        put32(track.ssrc);
         put(a, an);
         put(b, bn);
         ++packets;
     }
 
-    void raw(const uint8_t* p, size_t n) { put(p, n); }
+    // Sender report then BYE, one compound packet on the track's RTCP
+    // channel. The length fields count 32-bit words less one.
+    void senderReportAndBye(const Track& track, uint32_t ts)
+    {
+        record(uint8_t(track.channel + 1), 28 + 8);
+        put8(0x80);  // SR, no report blocks
+        put8(200);
+        put16(6);
+        put32(track.ssrc);
+        put32(0);  // NTP time: none
+        put32(0);
+        put32(ts);
+        put32(uint32_t(packets));
+        put32(0);    // octet count: not kept
+        put8(0x81);  // BYE, one source
+        put8(203);
+        put16(1);
+        put32(track.ssrc);
+    }
 
     bool flush()
     {
@@ -194,6 +219,28 @@
 
 private:
     static constexpr size_t kChunk = 4 << 20;
+
+    // Head of a `$` record with `len` bytes behind it.
+    void record(uint8_t channel, size_t len)
+    {
+        put8('$');
+        put8(channel);
+        put16(uint16_t(len));
+    }
+
+    // Header fields, in network byte order.
+    void put8(uint8_t v) { put(&v, 1); }
+    void put16(uint16_t v)
+    {
+        const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
+        put(b, sizeof b);
+    }
+    void put32(uint32_t v)
+    {
+        put16(uint16_t(v >> 16));
+        put16(uint16_t(v));
+    }
+
     void put(const uint8_t* p, size_t n)
     {
         if (!n) return;
@@ -266,12 +313,9 @@
         return 1;
     }
     uint64_t units = 0, unitBytes = 0, totalFrames = 0, repeats = 0;
-    uint16_t seq = 0x1234;
-    const uint32_t ts0 = 0x10000000;
-    uint32_t ts = ts0;
+    uint16_t seq = kVideo.firstSeq, seqA = kAudio.firstSeq;
+    uint32_t ts = kVideo.firstTs;
     uint64_t nextReport = 0, rtpPackets = 0;
-    uint16_t seqA = 0x4321;
-    const uint32_t ts0A = 0x20000000;
     uint64_t audioFrames = 0, audioBytes = 0;
     {
         Writer w(f);
@@ -285,8 +329,9 @@
             while (audioFrames * kAudioTicksPerFrame * 25 <= frame * uint64_t(aac.rate)) {
                 const AdtsFrame& f = aac.frames[audioFrames % aac.frames.size()];
                 const uint8_t au[4] = {0, 16, uint8_t(f.len >> 5), uint8_t((f.len & 31) << 3)};
-                w.rtp(true, seqA++, ts0A + uint32_t(audioFrames * kAudioTicksPerFrame), au, 4,
-                      aac.bytes.data() + f.at, f.len, 2, kAudioPayloadType, kAudioSsrc);
+                w.rtp(kAudio, true, seqA++,
+                      kAudio.firstTs + uint32_t(audioFrames * kAudioTicksPerFrame), au, sizeof au,
+                      aac.bytes.data() + f.at, f.len);
                 ++audioFrames;
                 audioBytes += f.len;
             }
@@ -299,7 +344,7 @@
                 if (n.frame != lastFrame) audioUpTo(totalFrames + n.frame);
                 lastFrame = n.frame;
                 if (n.len <= room) {
-                    w.rtp(n.lastOfFrame, seq++, t, p, n.len, nullptr, 0);
+                    w.rtp(kVideo, n.lastOfFrame, seq++, t, p, n.len, nullptr, 0);
                 } else {
                     const uint8_t nri = p[0] & 0x60, type = p[0] & 31;
                     size_t off = 1;
@@ -309,7 +354,8 @@
                         const uint8_t fu[2] = {
                             uint8_t(nri | 28),
                             uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | type)};
-                        w.rtp(last && n.lastOfFrame, seq++, t, fu, 2, p + off, take);
+                        w.rtp(kVideo, last && n.lastOfFrame, seq++, t, fu, sizeof fu, p + off,
+                              take);
                         off += take;
                     }
                 }
@@ -328,23 +374,9 @@
                 nextReport = w.bytes() + target / 10;
             }
         }
-        // Sender report then BYE, one compound packet: the end of the stream
-        // for a client that counts BYEs.
-        const uint32_t last = ts - kTicksPerFrame;
-        // clang-format off
-        const uint8_t rtcp[4 + 28 + 8] = {
-            '$', 1, 0, 36,
-            0x80, 200, 0, 6,  // SR, no report blocks
-            uint8_t(kSsrc >> 24), uint8_t(kSsrc >> 16), uint8_t(kSsrc >> 8), uint8_t(kSsrc),
-            0, 0, 0, 0, 0, 0, 0, 0,  // NTP time: none
-            uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last),
-            uint8_t(w.packets >> 24), uint8_t(w.packets >> 16), uint8_t(w.packets >> 8),
-            uint8_t(w.packets),
-            0, 0, 0, 0,  // octet count: not kept
-            0x81, 203, 0, 1,  // BYE, one source
-            uint8_t(kSsrc >> 24), uint8_t(kSsrc >> 16), uint8_t(kSsrc >> 8), uint8_t(kSsrc)};
-        // clang-format on
-        w.raw(rtcp, sizeof rtcp);
+        // The end of the stream for a client that counts BYEs, stamped with
+        // the time of the last picture.
+        w.senderReportAndBye(kVideo, ts - kTicksPerFrame);
         rtpPackets = w.packets;
         if (!w.flush()) {
             std::fprintf(stderr, "rtsp-record: writing %s failed\n", tmpName.c_str());
@@ -372,7 +404,8 @@
                  "frames=%llu\nunits=%llu\nunit_bytes=%llu\nrtp_packets=%llu\nrepeats=%llu\n"
                  "mtu=%zu\nseconds=%.3f\n",
                  size, base64(&clip[sps->at], sps->len).c_str(),
-                 base64(&clip[pps->at], pps->len).c_str(), profile, kSsrc, 0x1234u, ts0,
+                 base64(&clip[pps->at], pps->len).c_str(), profile, kVideo.ssrc,
+                 unsigned(kVideo.firstSeq), kVideo.firstTs,
                  static_cast<unsigned long long>(totalFrames),
                  static_cast<unsigned long long>(units), static_cast<unsigned long long>(unitBytes),
                  static_cast<unsigned long long>(rtpPackets),
@@ -381,8 +414,9 @@
         std::fprintf(m,
                      "audio_rate=%u\naudio_channels=%u\naudio_config=%02x%02x\naudio_ssrc=%08x\n"
                      "audio_seq=%u\naudio_rtptime=%u\naudio_frames=%llu\naudio_bytes=%llu\n",
-                     aac.rate, aac.channels, aac.config[0], aac.config[1], kAudioSsrc, 0x4321u,
-                     ts0A, static_cast<unsigned long long>(audioFrames),
+                     aac.rate, aac.channels, aac.config[0], aac.config[1], kAudio.ssrc,
+                     unsigned(kAudio.firstSeq), kAudio.firstTs,
+                     static_cast<unsigned long long>(audioFrames),
                      static_cast<unsigned long long>(audioBytes));
     if (std::fclose(m) != 0 || std::rename(tmpName.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "rtsp-record: finishing %s failed\n", out.c_str());
